The rehearsal decoder can only send transponder numbers that count up from `--first`. Transponders handed out for an event rarely form an unbroken run, so a rehearsal sends numbers that the registration does not know and misses ones that it does. Please add a `--numbers` option that takes a text file with one transponder number per line and sends those numbers in file order. Empty lines and lines starting with `#` are skipped. Without `--count` the whole list is sent; with it, at most that many. An unusable file should stop the tool with a clear message before any port is opened. Runs without the option stay as they are.

The transponder number in each passing line comes from the expression `first + i - 1`, where `first` is the value of `--first` and `i` is the read counter starting at 1. With the default of 1000001, the first three reads carry 1000001, 1000002 and 1000003. No option breaks that sequence, so the only choice a user has is where it starts.

That is thin for a rehearsal of a registration. The transponders actually assigned to people are probably scattered, because some are missing, some are spares and boxes are handed out in any order. If the numbers to rehearse are 1000450 and 1000007, the present code can start at 1000450, but its second read is then 1000451. Reaching both takes two separate runs with `--count 1`, and each run opens its own pseudo-terminal unless a device is given, so the station may have to open a new path in between.

I considered a comma-separated value on the command line and a random or stepped sequence. A random sequence still would not hit the assigned numbers, and a long command-line value is awkward for a whole start list. A text file with one number per line is easy to export and to edit by hand. Skipping empty lines and lines starting with `#` lets someone annotate the list or disable an entry without deleting it.

The parsing goes into a small function, `readNumbers`, that raises `std::runtime_error`. `TPtyDevice` raises the same type when it cannot open its device, so the tool's failures stay of one kind. I call the function inside the `try` block and before the `TPtyDevice` is constructed. A mistyped path or a bad line therefore ends the run before the `pty:` line is printed, and nobody connects the station to a port that is about to disappear.

A line that is not a positive whole number is refused, and the message gives its line number and text. Skipping it silently would be worse, because a rehearsal with one transponder missing looks like a fault in the station. A file that yields no number at all is refused too. This also gives the main code a simple rule: `numbers` is empty exactly when the option is absent, so the later code can test `numbers.isEmpty()` and needs no second flag.

The count needs care, because `--count` has a default of 30. Applying that default to a list would cut off a list of 45 and would index past the end of a list of 12. So when a list is present, I check `cli.isSet` for `count`. If the user did not give it, the count becomes the size of the list. If the user did, it becomes the smaller of the two values. The loop then never asks for an entry beyond the last one, and `numbers.at(i - 1)` stays in range for every `i` it reaches.

Take a file with the lines `1000450`, `# spare`, an empty line and `1000007`. With `--numbers` pointing at it, `numbers` holds 1000450 and 1000007, the count is 2, and the two reads carry those numbers in that order. Adding `--count 1` sends only 1000450, and `--count 50` still sends two. Without `--numbers` the count is the plain value of `--count`, and read 2 still carries 1000002 with the default `--first`.

`--first` has no meaning once a list is given. I let the list win and say so in the help text, instead of making the combination an error. The help for `--count` also has to change, because 30 is no longer its default in every case. A number that appears twice in the file is sent twice. I keep that deliberately, since the same transponder being read again is a useful thing to rehearse. The time, hit count and signal strength fields do not depend on where the number comes from, so their expressions stay untouched.

A test should run the tool against a short list containing a comment, an empty line and a repeated number, and compare the fourth field of the passing lines with the file. It should also try `--count` below and above the list size, and check that a missing file, a file of comments alone and a line such as `12x` each fail without a `pty:` line. A run without `--numbers` should be pinned as well, with the same seed and the same expected output as today.

@@ -3,15 +3,45 @@
 // per transponder read, with status lines between them, at 9600 bit/s. A passing line is
 // TAB-separated: "@", two decoder fields, the transponder number, the time in seconds, the
 // hit count and the signal strength, ended by CR LF; a status line starts with "#". Each
-// line is preceded by one lead byte, as the decoder sends it.
+// line is preceded by one lead byte, as the decoder sends it. The transponder numbers count
+// up from a first one, or are taken from a text file.
 #include "PtyDevice.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
+#include <QVector>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+
+// The transponder numbers in a text file, one per line, in the order of the file. Empty lines
+// and lines starting with "#" are skipped. Raises std::runtime_error when the file cannot be
+// opened, a line is not a positive number, or there is no number at all.
+static QVector<qint64> readNumbers(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toStdString());
+    QVector<qint64> numbers;
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
+        const QByteArray text = file.readLine().trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok || number <= 0)
+            throw std::runtime_error(QStringLiteral("%1, line %2: not a transponder number: %3")
+                                         .arg(path, QString::number(lineNumber), QString::fromUtf8(text))
+                                         .toStdString());
+        numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        throw std::runtime_error(QStringLiteral("no transponder numbers in %1").arg(path).toStdString());
+    return numbers;
+}
 
 int main(int argc, char *argv[])
 {
@@ -25,8 +55,13 @@
     cli.addOptions({
         {QStringLiteral("device"), QStringLiteral("Write to this device instead of a new pseudo-terminal."),
          QStringLiteral("path")},
-        {QStringLiteral("count"), QStringLiteral("Transponders read, one after the other (default 30)."),
+        {QStringLiteral("count"),
+         QStringLiteral("Transponders read, one after the other (default 30; with --numbers: the whole list)."),
          QStringLiteral("n"), QStringLiteral("30")},
+        {QStringLiteral("numbers"),
+         QStringLiteral("Text file with the transponder numbers to send, one per line, in that order;\n"
+                        "--first is then ignored. Empty lines and lines starting with \"#\" are skipped."),
+         QStringLiteral("file")},
         {QStringLiteral("first"), QStringLiteral("First transponder number (default 1000001)."), QStringLiteral("n"),
          QStringLiteral("1000001")},
         {QStringLiteral("interval"), QStringLiteral("Seconds between reads (default 2)."), QStringLiteral("s"),
@@ -47,12 +82,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // Read before the port opens, so that a bad file ends the run before a path is printed.
+        QVector<qint64> numbers;
+        if (cli.isSet(QStringLiteral("numbers")))
+            numbers = readNumbers(cli.value(QStringLiteral("numbers")));
         TPtyDevice port(cli.value(QStringLiteral("device")), 9600);
         std::printf("pty: %s\n", qPrintable(port.path()));
         std::fflush(stdout);
         std::mt19937 random(cli.value(QStringLiteral("seed")).toUInt());
         std::uniform_int_distribution<int> hits(20, 90), strength(70, 140), weakHits(1, 6), weakStrength(10, 40);
-        const int count = cli.value(QStringLiteral("count")).toInt();
+        int count = cli.value(QStringLiteral("count")).toInt();
+        if (!numbers.isEmpty()) {
+            const int listed = int(numbers.size());
+            count = cli.isSet(QStringLiteral("count")) ? qMin(count, listed) : listed;
+        }
         const qint64 first = cli.value(QStringLiteral("first")).toLongLong();
         const int weakEvery = cli.value(QStringLiteral("weak-every")).toInt();
         const int statusEvery = cli.value(QStringLiteral("status-every")).toInt();
@@ -65,7 +108,7 @@
             seconds += interval;
             const QString line = QStringLiteral("@\t1\t%1\t%2\t%3\t%4\t%5")
                                      .arg(i)
-                                     .arg(first + i - 1)
+                                     .arg(numbers.isEmpty() ? first + i - 1 : numbers.at(i - 1))
                                      .arg(seconds, 0, 'f', 3)
                                      .arg(weak ? weakHits(random) : hits(random))
                                      .arg(weak ? weakStrength(random) : strength(random));
